Looking up an archive entry by name in `TZipLectura::entrada` succeeds only when the stored name is exactly the one asked for. Some tools write `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` or `xl/SharedStrings.xml`, and such entries are reported as `Falta` although the archive holds them, so a usable spreadsheet cannot be read. The look-up should also accept names that differ only in slash direction, a leading `/` or `./`, or letter case. An exact match must still win, and a difference in case should be the last resort. Names with no such counterpart stay `Falta`.

`TZipLectura::entrada` turns `Nombre` into UTF-8 and passes it to `zip_name_locate` with flags 0. With those flags libzip compares the whole name, including case and separators. Any negative result becomes `TEntradaZip::Falta`, so the caller is told that the archive has no such entry, even when the entry is there under a slightly different spelling.

This matters because the spreadsheet reader asks for fixed names such as `xl/workbook.xml` and `xl/sharedStrings.xml`, and it requires the workbook entry to come back as `Leida`. The zip format prescribes forward slashes and relative names, but some writers use the native separator of the platform or put a slash or `./` in front. Package part names in office documents are also meant to be equivalent regardless of ASCII case. A look-up that insists on one spelling therefore rejects files that other programs probably open without complaint.

Take an archive whose entry is stored as `xl\workbook.xml`, and a call asking for `xl/workbook.xml`. Today `zip_name_locate` returns -1 and `estado` becomes `Falta`. With the new look-up the exact search still fails, but the stored name is then compared in a common form, which is `xl/workbook.xml`. It equals the requested name, so the index of that entry is returned and the function goes on to open it.

The simplest alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers `xl/SharedStrings.xml` but does nothing for backslashes or a leading `./`. I could also try a series of rewritten names, one call for each spelling, but the combinations multiply and a name with mixed separators would still slip through. Going over the stored names once and bringing both sides to the same form handles the differences together, including a name such as `.\XL\Workbook.xml`.

The exact look-up stays first. A name that is found today gives the same index as before, and the usual case does not pay for the scan. Only after a failed exact search do I walk the entries with `zip_get_num_entries` and `zip_get_name`. The cost falls on absent names: an archive with 40 entries has up to 40 names compared before `Falta` is returned. That is small next to decompressing a sheet, so I see no need to keep an index of names, which would also need a new member in the class.

An archive may hold several candidates, so the order of preference has to be definite. Suppose it stores `XL/WORKBOOK.XML` first and `xl\workbook.xml` second, and the caller asks for `xl/workbook.xml`. Returning the first acceptable entry would choose the one with different case, although the second differs only in its separator. I therefore remember the first match that needs case folding and keep looking. A match that agrees in case is returned at once, and the remembered one is used only when the scan ends without it. Between equally good candidates the earlier entry wins.

The common form needs care at its edges. Backslashes are replaced before the prefix is examined, so `.\` is treated like `./`, and the prefix removal repeats, so `/./xl/workbook.xml` is reduced as well. Only whole `./` prefixes go: `.rels` keeps its dot, and `../xl` is left alone because it does not start with `./`. A name that becomes empty matches nothing in the scan. Otherwise a request for an empty name could select an entry stored as `/`.

I compare as `QString` rather than as raw bytes. `Nombre` already is one, and `zip_get_name` with flags 0 gives the stored name in UTF-8, so `QString::fromUtf8` restores it properly. `Qt::CaseInsensitive` then also handles accented letters, where folding bytes would not. `zip_get_name` can return null, and such an entry is skipped instead of ending the search.

The function keeps its signature, and a negative index still leads to `Falta`, so callers need no adjustment. What they can notice is that some requests which give `Falta` today now open an entry, and the outcome is then `Leida`, or `Error` if that entry cannot be read within the limit. The description at the top of the source should mention the tolerant look-up, since it summarises how entries are handled.

Tests can build most of their archives with `ZipUnaEntrada`, using `xl\workbook.xml`, `./xl/workbook.xml`, `/xl/workbook.xml` and `XL/Workbook.xml` as entry names, and expect `Leida` with the same bytes for `xl/workbook.xml`. A request for `xl/styles.xml` on those archives must still give `Falta`. The order of preference needs archives with two entries, which the test would have to write through libzip directly: one pair where the exact name comes second, and one where the separator variant follows the case variant.

@@ -3,7 +3,9 @@
  * libzip sources laid over byte buffers. Both directions open the archive with abreZip(), whose
  * smart pointer discards it on early returns. Entries are read in blocks of up to 16384 bytes, and
  * the size limit is checked before each append, so a result never grows past MaxBytes. The input
- * bytes are not copied for libzip and must stay alive while their archive is open.
+ * bytes are not copied for libzip and must stay alive while their archive is open. A look-up by
+ * name tries the exact name first and then tolerates the spellings of careless zip writers:
+ * backslashes, a leading "/" or "./", and, as the last resort, another letter case.
  */
 #include "qbx_zip.h"
 
@@ -21,6 +23,20 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, CierraZip>;
+
+// The form in which entry names are compared: forward slashes, and no "/" or "./" in front. Both
+// "/xl/workbook.xml" and ".\xl\workbook.xml" give "xl/workbook.xml"; the letter case is kept.
+QString nombreComparable(QString nombre) {
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (nombre.startsWith(QLatin1Char('/')))
+            nombre.remove(0, 1);
+        else if (nombre.startsWith(QLatin1String("./")))
+            nombre.remove(0, 2);
+        else
+            return nombre;
+    }
+}
 
 // The archive opened from the bytes, or null; the source is freed with the archive or here.
 ZipPtr abreZip(zip_source_t* fuente, int modo) {
@@ -33,6 +49,33 @@
     if (!z)
         zip_source_free(fuente);
     return ZipPtr(z);
+}
+
+// The index of the entry called `nombre`, or a negative number when there is none. An exact match
+// wins, then one that agrees in its comparable form, then one that differs in letter case too;
+// between equals, the first in the archive.
+zip_int64_t localizaEntrada(zip_t* z, const QString& nombre) {
+    const zip_int64_t exacta = zip_name_locate(z, nombre.toUtf8().constData(), 0);
+    if (exacta >= 0)
+        return exacta;
+    const QString buscado = nombreComparable(nombre);
+    // An empty name would match an entry stored as "/".
+    if (buscado.isEmpty())
+        return -1;
+    zip_int64_t otraCaja = -1;
+    const zip_int64_t entradas = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < entradas; ++i) {
+        const char* guardado = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!guardado)
+            continue;
+        const QString candidato = nombreComparable(QString::fromUtf8(guardado));
+        if (candidato == buscado)
+            return i;
+        // Keep looking: a later entry may agree in letter case as well.
+        if (otraCaja < 0 && candidato.compare(buscado, Qt::CaseInsensitive) == 0)
+            otraCaja = i;
+    }
+    return otraCaja;
 }
 
 } // namespace
@@ -139,12 +182,14 @@
         zip_discard(FZip);
 }
 
+// Nombre need not be spelled exactly as the archive stores it; localizaEntrada() says which
+// differences are accepted and which entry wins when several would do.
 TEntradaZip TZipLectura::entrada(const QString& Nombre, qint64 MaxBytes) const {
     // estado starts as Error, so the early returns that do not set it report an error.
     TEntradaZip resultado;
     if (!FZip)
         return resultado;
-    const zip_int64_t indice = zip_name_locate(FZip, Nombre.toUtf8().constData(), 0);
+    const zip_int64_t indice = localizaEntrada(FZip, Nombre);
     if (indice < 0) {
         resultado.estado = TEntradaZip::Falta;
         return resultado;
